The casts among integers are tested with random batches only, and those hardly ever produce an int64 whose low 32 bits would fit a smallint or tinyint while the whole value does not. A cast that looked at the low half alone would probably pass. Nothing guarantees either that a misfit is tried in each row position. Please add fixed cases: for every cast, telling values at the edges of what it takes, placed in each row of a batch, both present and null. The expected ranges should also read as plain ranges, not as bit tricks.

The test judges each cast against a reading of its rule that handles one row at a time, and the weak point is which values ever reach that reading. In `run_one_batch` the only present values that may not fit come from the loop over `kind.failures`, which overwrites random rows with `random_value(random)`. Every other present row gets a value from `random_fitting_value`, so it never tests a refusal. How well refusals are covered therefore depends on a small number of random draws.

The case that worries me most is an int64 source with a narrow target. A plausible mistake in a vectorised cast is to narrow the element to 32 bits first and then compare it with the smallint range. Such a cast gives a wrong answer only for a value that is out of range as a whole while its low 32 bits are in range. If those low bits are random, about one value in 65536 has low 32 bits that a smallint can hold, and for tinyint it is about one in sixteen million.

As far as I know `random_value`, its preferred edges do not help here. They stay within 2 of the tinyint, smallint and int limits, and the only ones that leave int32 do so by one or two. For example, 2147483649 has the low 32 bits of -2147483647, which does not fit a smallint either. The faulty cast and the correct one would both return `ERR_OVERFLOW`, and the batch would pass.

The second gap is the position of the misfit. A cast may process whole vectors and then a remainder, and a mistake in one lane or in the first row of the remainder shows only when the misfit lies there. Random rows make that likely over many seeds, but nothing guarantees it for a given cast and a given value. I want the guarantee, because a test of edges should not depend on which seeds happen to be used.

The table of rules also gets in the way. A rule stores what it takes as a function pointer, so other code can ask whether a value fits but cannot ask where the limits are. The predicates are also less plain than the file's opening comment promises. `is_in_16_bits` adds 32768 in unsigned arithmetic and compares with 0xFFFF, and `equals_its_low_8_bits` compares a value with its own truncation. An implementation may well use the same tricks, and a reference that shares them is a weaker witness.

I therefore replace the predicates with a `range` that has `lowest` and `highest`, both included, and a `contains` that makes the two comparisons. The accepted sets do not change. Take -32769 for `bcast_int64_to_smallint`: the old predicate wraps it to 2^64 - 1, which is above 0xFFFF, so it is refused, and the new one refuses it because it is below -32768. The value -32768 becomes 0 under the old predicate and is accepted, and it equals `lowest` under the new one, so it is accepted as well.

I considered keeping the predicates and listing the edge values for each cast by hand. That would state every limit twice, once in the predicate and once in the list, and the two could drift apart. Adding more edges to `random_value` is the other obvious option. It would change what every existing seed produces, and it would still leave the row position to chance. With ranges in the table, the fixed values follow from the rule itself.

`telling_values` starts with the lowest and highest value that the source element can hold. It adds the limits of the cast and the values just outside them, but only where the source can go beyond the limit. That condition also keeps the arithmetic safe, since `lowest - 1` is never computed at INT64_MIN, nor `highest + 1` at INT64_MAX. Finally it adds 256, 65536 and 4294967296 where the source can hold them, because their low 8, 16 and 32 bits are all zero.

For `bcast_int64_to_smallint` this gives nine values: INT64_MIN, -32769, -32768, 256, 32767, 32768, 65536, 4294967296 and INT64_MAX. With 4294967296 in a present row, the plain reading returns `ERR_OVERFLOW`. A cast that checks only the low 32 bits sees 0 there, carries on and returns 0, so the status comparison fails. For `bcast_int_to_int`, which takes everything, the four values are INT32_MIN, 256, 65536 and INT32_MAX, and each must arrive unchanged.

Each value visits every row of a batch of 67 rows. I choose 67 because it is four vectors of sixteen 4-byte elements plus three rows, so a remainder exists for any vector width up to that one. The other rows hold their row number plus one, at most 67, which even a tinyint can take. When the marked row is refused, the whole target is still compared, so the rows before it must be complete and the rows behind it untouched.

I run this without a selection and with the scattered one, since a cast that goes through `sel` probably loads its elements by a different path. The `source_column` constructor that takes a `setup` suits this, because it fills column rows outside the batch with values that no cast can convert. A cast that ignores `sel` would then read them. The reversed selection I leave to the random batches, because it would add half as many batches again for what is probably the same load path.

The marked row is tried both present and null. In the null case the value must not stop the cast, however far out of range it is, and the source's `no_null` is 0 so that the column describes itself correctly. `bcast_int_to_int64` is the exception that writes elements of null rows too, and `cast_plainly` already selects a separate body for it. That is why the second test is named for never stopping the cast and not for leaving the element alone.

Both kinds of batch need the same last step: take the image of the target, apply the plain reading, call the cast, then compare status and bytes. I move that step out of `run_one_batch` into `check_against_rule`, which receives a text that identifies the batch. Random batches still report the cast name, the seed and `describe(kind)` in the same wording, and a fixed batch reports the row, whether it is null, and the value. Writing a source element by slot width becomes `set_source`, because the lambda that did it was local to `run_one_batch`.

The number of fixed batches stays moderate. The widest casts have nine values, so each of the two new tests runs 1206 batches of 67 rows for them, and casts that take everything run fewer. Each test stops at the first fatal failure, so one broken cast gives one readable message. The random test keeps its 500 seeds and draws its values through the same calls as before.

@@ -1,25 +1,32 @@
 // The casts among integers against a plain reading of their rule: one row at a time, no blocks, no vectors. Random
-// batches of all kinds; a failure prints the seed of its batch.
+// batches of all kinds, where a failure prints the seed of its batch; and the values at the edges of what a cast takes,
+// each in every row of a batch, where a failure prints the value and its row.
 
 #include "tests/support/batch.h"
 #include "tests/support/call.h"
 #include "tests/support/random_batch.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace bcast::test {
 namespace {
 
 // ---- The rule, one row at a time --------------------------------------------
 
-bool any_value(int64_t) { return true; }
-// Narrowing to int8_t keeps the low 8 bits with their sign, so only values from -128 to 127
-// survive unchanged: 128 comes back as -128.
-bool equals_its_low_8_bits(int64_t value) { return value == static_cast<int8_t>(value); }
-bool equals_its_low_16_bits(int64_t value) { return value == static_cast<int16_t>(value); }
-// Adding 32768 in unsigned arithmetic moves -32768..32767 onto 0..0xFFFF; any other value wraps
-// above it. For example, -32769 becomes 2^64 - 1.
-bool is_in_16_bits(int64_t value) { return static_cast<uint64_t>(value) + 32768 <= 0xFFFF; }
-// The same trick for int32: only -2^31..2^31-1 lands in 0..0xFFFFFFFF.
-bool is_in_32_bits(int64_t value) { return static_cast<uint64_t>(value) + 2147483648U <= 0xFFFFFFFF; }
+// The values from lowest to highest, both included.
+struct range {
+    int64_t lowest;
+    int64_t highest;
+
+    bool contains(int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+constexpr range any_value = {INT64_MIN, INT64_MAX};
+constexpr range tinyint_values = {INT8_MIN, INT8_MAX};
+constexpr range smallint_values = {INT16_MIN, INT16_MAX};
+constexpr range int_values = {INT32_MIN, INT32_MAX};
 
 int64_t whole(int64_t value) { return value; }
 // Keeps the low 16 bits, sign-extended, as tinyint_to_smallint does to any value in its slot.
@@ -32,7 +39,7 @@
     bcast_plain_fn *cast;
     size_t source_bytes;
     size_t target_bytes;
-    bool (*fits)(int64_t value);
+    range fits;
     int64_t (*moved)(int64_t value);
 };
 
@@ -45,17 +52,17 @@
     {NAMED(bcast_tinyint_to_smallint), 4, 4, any_value, low_16_bits},
     {NAMED(bcast_tinyint_to_int), 4, 4, any_value, whole},
     {NAMED(bcast_tinyint_to_int64), 4, 8, any_value, whole},
-    {NAMED(bcast_smallint_to_tinyint), 4, 4, equals_its_low_8_bits, whole},
+    {NAMED(bcast_smallint_to_tinyint), 4, 4, tinyint_values, whole},
     {NAMED(bcast_smallint_to_smallint), 4, 4, any_value, whole},
     {NAMED(bcast_smallint_to_int), 4, 4, any_value, whole},
     {NAMED(bcast_smallint_to_int64), 4, 8, any_value, whole},
-    {NAMED(bcast_int_to_tinyint), 4, 4, equals_its_low_8_bits, whole},
-    {NAMED(bcast_int_to_smallint), 4, 4, equals_its_low_16_bits, whole},
+    {NAMED(bcast_int_to_tinyint), 4, 4, tinyint_values, whole},
+    {NAMED(bcast_int_to_smallint), 4, 4, smallint_values, whole},
     {NAMED(bcast_int_to_int), 4, 4, any_value, whole},
     {NAMED(bcast_int_to_int64), 4, 8, any_value, whole},
-    {NAMED(bcast_int64_to_tinyint), 8, 4, equals_its_low_8_bits, whole},
-    {NAMED(bcast_int64_to_smallint), 8, 4, is_in_16_bits, whole},
-    {NAMED(bcast_int64_to_int), 8, 4, is_in_32_bits, whole},
+    {NAMED(bcast_int64_to_tinyint), 8, 4, tinyint_values, whole},
+    {NAMED(bcast_int64_to_smallint), 8, 4, smallint_values, whole},
+    {NAMED(bcast_int64_to_int), 8, 4, int_values, whole},
     {NAMED(bcast_int64_to_int64), 8, 8, any_value, whole},
 };
 #undef NAMED
@@ -63,6 +70,15 @@
 int64_t element(const rule &r, const source_column &source, uint32_t row)
 {
     return r.source_bytes == 8 ? source.element<int64_t>(row) : source.element<int32_t>(row);
+}
+
+// A 4-byte slot takes the low 32 bits of the value.
+void set_source(const rule &r, source_column &source, uint32_t row, uint8_t flag, int64_t value)
+{
+    if (r.source_bytes == 8)
+        source.set(row, flag, value);
+    else
+        source.set(row, flag, static_cast<int32_t>(value));
 }
 
 // A value for a 4-byte target came from a 4-byte slot or passed a fits check that keeps it within
@@ -86,7 +102,7 @@
         if (target.flags[row] == 0)
             continue;
         const int64_t value = element(r, source, row);
-        if (!r.fits(value))
+        if (!r.fits.contains(value))
             return ERR_OVERFLOW;
         store(r, target, row, r.moved(value));
     }
@@ -110,6 +126,18 @@
 {
     const auto body = r.cast == bcast_int_to_int64 ? cast_int_to_int64 : cast_by_flags;
     return body(r, source, no_null, target);
+}
+
+// Calls the cast and compares its result and its target with the plain reading. batch tells a failure's reader which
+// batch it was.
+void check_against_rule(const rule &r, source_column &source, uint32_t rows, int32_t no_null, target_column &target,
+                        const std::string &batch)
+{
+    target_image expected = target.image();
+    // The plain reading works on a copy of the target's image, so both start from the same bytes.
+    const int32_t status = cast_plainly(r, source, no_null, expected);
+    ASSERT_EQ(call(r.cast, {source.sealed(), target.column(), rows}), status) << r.name << ", " << batch;
+    ASSERT_TRUE(target.holds(expected)) << r.name << ", " << batch;
 }
 
 // ---- Random batches -----------------------------------------------------------
@@ -134,7 +162,7 @@
         // A 4-byte source cannot hold more than int32, so the value is narrowed first and the
         // narrowed value is what must fit.
         const int64_t held = r.source_bytes == 8 ? value : static_cast<int32_t>(value);
-        if (r.fits(held))
+        if (r.fits.contains(held))
             return held;
     }
 }
@@ -146,31 +174,70 @@
     random_bits random(seed);
     const batch_kind kind = random_kind(random);
     source_column source = random_source(random, kind, r.source_bytes);
-    const auto put = [&](uint32_t row, uint8_t flag, int64_t value) {
-        if (r.source_bytes == 8)
-            source.set(row, flag, value);
-        else
-            source.set(row, flag, static_cast<int32_t>(value));
-    };
     // In half of the batches null rows hold values that may not fit, which the cast must ignore
     // except where it writes them.
     const bool garbage_in_null_slots = random() % 2 == 0;
     for (uint32_t row = 0; row < kind.rows; row++) {
         const uint8_t flag = random_flag(random, kind.null_percent);
-        put(row, flag, flag == 0 && garbage_in_null_slots ? random_value(random) : random_fitting_value(random, r));
+        set_source(r, source, row, flag,
+                   flag == 0 && garbage_in_null_slots ? random_value(random) : random_fitting_value(random, r));
     }
     // Overwrites random rows with present values that may not fit, so that some batches stop.
     // Checking kind.rows first keeps the modulo away from zero.
     for (uint32_t k = 0; k < kind.failures && kind.rows > 0; k++)
-        put(static_cast<uint32_t>(random() % kind.rows), 1, random_value(random));
+        set_source(r, source, static_cast<uint32_t>(random() % kind.rows), 1, random_value(random));
 
     target_column target(r.target_bytes, kind.rows, kind.edge);
-    target_image expected = target.image();
-    // The plain reading works on a copy of the target's image, so both start from the same bytes.
-    const int32_t status = cast_plainly(r, source, kind.no_null, expected);
-    ASSERT_EQ(call(r.cast, {source.sealed(), target.column(), kind.rows}), status)
-        << r.name << ", seed " << seed << ": " << describe(kind);
-    ASSERT_TRUE(target.holds(expected)) << r.name << ", seed " << seed << ": " << describe(kind);
+    check_against_rule(r, source, kind.rows, kind.no_null, target,
+                       "seed " + std::to_string(seed) + ": " + describe(kind));
+}
+
+// ---- One telling value in every row -------------------------------------------
+
+// Four vectors of sixteen 4-byte elements, and three rows behind them.
+constexpr uint32_t rows_around_one = 67;
+
+// The ends of what the source's element holds, the values on both sides of each limit of the cast, and values whose low
+// 8, 16 or 32 bits are 0: a cast that judges by the low bits alone takes those for a 0.
+std::set<int64_t> telling_values(const rule &r)
+{
+    const range held = r.source_bytes == 8 ? any_value : int_values;
+    std::set<int64_t> values = {held.lowest, held.highest};
+    if (r.fits.lowest > held.lowest)
+        values.insert({r.fits.lowest - 1, r.fits.lowest});
+    if (r.fits.highest < held.highest)
+        values.insert({r.fits.highest, r.fits.highest + 1});
+    for (const int64_t power : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32})
+        if (held.contains(power))
+            values.insert(power);
+    return values;
+}
+
+// The other rows are present and hold small numbers that every cast takes.
+void run_with_one_value(const rule &r, selection selected, uint32_t marked, uint8_t flag, int64_t value)
+{
+    const int32_t no_null = flag != 0 ? 1 : 0;
+    const setup how = {selected, no_null, guard_edge::end};
+    source_column source(r.source_bytes, rows_around_one, how);
+    for (uint32_t row = 0; row < rows_around_one; row++)
+        set_source(r, source, row, 1, row + 1);
+    set_source(r, source, marked, flag, value);
+
+    target_column target(r.target_bytes, rows_around_one, how);
+    check_against_rule(r, source, rows_around_one, no_null, target,
+                       std::string(flag != 0 ? "present" : "null") + " row " + std::to_string(marked) + " holds " +
+                           std::to_string(value) + ": " + describe(how));
+}
+
+void run_in_every_row(const rule &r, uint8_t flag)
+{
+    for (const selection selected : {selection::none, selection::scattered})
+        for (const int64_t value : telling_values(r))
+            for (uint32_t row = 0; row < rows_around_one; row++) {
+                run_with_one_value(r, selected, row, flag, value);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
 }
 
 class integer_to_integer_differential : public testing::TestWithParam<rule> {};
@@ -186,6 +253,10 @@
     }
 }
 
+TEST_P(integer_to_integer_differential, a_present_value_is_judged_whole_in_every_row) { run_in_every_row(GetParam(), 1); }
+
+TEST_P(integer_to_integer_differential, a_null_row_never_stops_the_cast) { run_in_every_row(GetParam(), 0); }
+
 INSTANTIATE_TEST_SUITE_P(casts, integer_to_integer_differential, testing::ValuesIn(rules),
                          [](const auto &each) { return std::string(each.param.name); });
 
